The card motion tests step one card at a time. In play, a whole list is stepped every frame, and cards whose motion ends take themselves out of the list that is being walked. If such a walk skipped the next card, these tests would not notice.

Please cover motions driven through their lists: a pair erased together, cards entering the deck during a move or a shuffle, undone cards returning, and cards swept or destroyed in groups. A leaving card must not cost its neighbour a frame, and resting cards must stay. Existing checks keep their meaning.

The fixture behind these tests offers `frames` and `framesUntilStateChanges`, and both take a single `TCard&`. That suits questions about one motion, such as how long it lasts and where it ends. It cannot say anything about the list holding the card, because no list is walked while the card updates.

The list matters because of how motions end. `Card.h` describes a card that moves itself between the lists of its table, the match screen and the profile when a motion finishes. This happens inside `update_off`, so the list shrinks while somebody is iterating over it. `forEachCard` exists for this case, and its comment promises that the visited card may remove itself or others. I want the real motions exercised under that promise.

The failure I want to catch is easy to show with two cards. Suppose a list holds `leaving` and then `moving`, and both need 20 steps. A plain index loop reaches frame 20, `leaving` removes itself, `moving` slides to index 0, and the index goes on to 1. The list now has size 1, so the loop ends and `moving` has had only 19 steps. Its progress is about 0.95 and its state is still "MOVE".

With `forEachCard`, the same frame gives a different result. After the callback, the template compares the card at the current index with the one it has just visited. They differ, so the index stays at 0 and `moving` gets its twentieth step. It then reads "NORMAL" at (300, 290). Stepping each card alone gives every card its full count whatever the list does, so that style of test cannot tell the two loops apart.

I therefore add a small helper, `walkFrames`, which runs n frames of a `TCardList` through `forEachCard`. I considered a hand-written loop in each test, but that would test the loop I wrote rather than the one the program provides. Changing the shared fixture is also unnecessary, since only this file needs the helper.

The new cases also need cards tied to a table and appended to its list. The erase test and the swept-card test each spell that out in an identical loop. Writing the same loop several more times would be poor, so `layOnTable` takes it over and both existing loops use it. The cards are appended in the same order as before, which matters for the erase test: `top` must stay after `under` for `checkCards(1)` to find `under` covered.

The first new case is a pair. I call `erase` from inside a walk of the table's own list, since erasing takes a card out of that list at once. A third card, `rest`, stands behind the pair and must be the only one left. The erased list is then walked for 49 frames, where both cards should still be in "ERASE", and for one more, after which both should be in "LIE". The count of 50 is probably already pinned for a single card, so here it checks that neither card of the pair loses a step.

The pair also checks where the second card lands. The two spots come from `ERASE_SPOT_X`, which holds 485 and 565, and `ERASE_SPOT_Y`, which is 755. I compare against those constants, so the test follows the table's layout if the spots ever move.

For the deck, I put one leaving card in front of one moving card, which is the arrangement traced above. I deliberately avoid two cards turning face down into the deck together. A covering check triggered by the first arrival might act on the second while it is face down, and I have not confirmed how `check` treats a card in flight. One leaver and one face-up follower already expose a skipped step without depending on that.

The shuffle has the same shape over 100 frames. A card with `helpDeck` set to 1 returns to the draw pile and leaves the table list, while the layout card behind it has to finish its flight. I start the layout card face down, because an odd number of turn-overs then leaves it face up. The test expects it to be out of "SHUFFLE3", face up and still on the table. I leave its final rotation alone, since calling `shuffle3` directly skips the step that probably prepares it.

Undone cards go the other way: they leave `backCards` and join `table.cards`. Two of them move to points 400 pixels apart, well beyond `COVER_DISTANCE`, so neither can cover the other. After 25 frames both must have arrived and `backCards` must be empty. I check positions and membership but not the order on the table, because nothing I rely on promises an order there.

The last case groups the two ways of disappearing. Two swept cards surround a resting one in the table's list, and two destroyed cards sit only in the erased list. After 50 frames of each list, the table holds just the resting card and the erased list is empty. The destroyed cards must also have faded to zero alpha. They are kept off the table so that each list's result has a single cause.

Lifetimes need a little care. The match link's lists can still hold cards when a test's local table goes out of scope, and those cards keep a plain `level` pointer to it. The fixture's `TearDown` calls `resetLinks`, which gives fresh empty lists, and nothing updates a card in between. A table on the stack is therefore safe in these tests.

All of this stays within the test code and uses functions the headers already declare. If someone later replaces the walk in `forEachCard` with a simple index loop, the deck, shuffle, undo and sweep cases should fail on their final frame. The pair case should fail earlier, when the second card is never erased.

@@ -12,6 +12,24 @@
 namespace {
 
 using cardtest::CardTest;
+
+// Ties each card to the table and appends it to the table's list, so a later card lies on the
+// earlier ones.
+void layOnTable(TCardTable& table, const TCardList& cards) {
+    for (const TCardPtr& card : cards) {
+        card->level = &table;
+        table.cards.push_back(card);
+    }
+}
+
+// Runs n frames of a whole list, as opposed to frames(), which steps one card. A card whose motion
+// ends may take itself out of the list in the middle of a frame; the card behind it must still get
+// its step in that same frame.
+void walkFrames(TCardList& list, int n) {
+    for (int i = 0; i < n; ++i) {
+        forEachCard(list, [](const TCardPtr& card) { card->update_off(); });
+    }
+}
 
 // One row of the turn-over table: an angle in degrees, the side the card should be left on, and
 // the horizontal scale that angle should give.
@@ -183,10 +201,7 @@
     auto table = std::make_unique<TCardTable>();
     TCardPtr under = tableCard(1, 300, 300);
     TCardPtr top = tableCard(2, 310, 305);
-    for (const TCardPtr& c : {under, top}) {
-        c->level = table.get();
-        table->cards.push_back(c);
-    }
+    layOnTable(*table, {under, top});
     table->checkCards(1);
     ASSERT_EQ(under->side, 0);
 
@@ -204,6 +219,39 @@
     EXPECT_FLOAT_EQ(top->dim.y, 755);
     EXPECT_FLOAT_EQ(top->sx, 1);
     EXPECT_EQ(top->side, 1);
+}
+
+// Both cards of a pair are erased while the table's own list is walked, so each leaves the list
+// being visited. The third card must stay. The erased list is then walked for the 50 frames of the
+// flight, and each card must lie face up on its own spot.
+TEST_F(CardTest, APairErasedInOneWalkLiesOnBothSpots) {
+    TCardTable table;
+    TCardPtr first = tableCard(1, 200, 300);
+    TCardPtr second = tableCard(2, 500, 300);
+    TCardPtr rest = tableCard(3, 800, 300);
+    layOnTable(table, {first, second, rest});
+    int spot = 0;
+    forEachCard(table.cards, [&](const TCardPtr& card) {
+        if (card != rest) card->erase(getEraseDim(spot++), 0);
+    });
+    EXPECT_EQ(spot, 2);
+    EXPECT_EQ(table.cards.size(), 1u);
+    EXPECT_TRUE(containsCard(table.cards, rest.get()));
+
+    TCardList& erased = matchLink().erasedCards;
+    walkFrames(erased, 49);
+    EXPECT_EQ(first->state, "ERASE");
+    EXPECT_EQ(second->state, "ERASE");
+    walkFrames(erased, 1);
+    int i = 0;
+    for (const TCardPtr& card : {first, second}) {
+        EXPECT_TRUE(card->isCardErased()) << "spot " << i;
+        EXPECT_TRUE(containsCard(erased, card.get())) << "spot " << i;
+        EXPECT_FLOAT_EQ(card->dim.x, ERASE_SPOT_X[i]);
+        EXPECT_FLOAT_EQ(card->dim.y, ERASE_SPOT_Y);
+        EXPECT_EQ(card->side, 1) << "spot " << i;
+        ++i;
+    }
 }
 
 // A wild card (spec 1) erased without a spot should aim 400 pixels away at 225 degrees, with each
@@ -406,6 +454,47 @@
     EXPECT_EQ(undone->side, 0) << "half a turn: it arrives face down";
 }
 
+// The first card of the list leaves for the deck while the one behind it moves to a spot. Both take
+// 20 frames, so a walk that skipped the card behind a leaving one would stop it one step short.
+TEST_F(CardTest, ACardLeavingForTheDeckHoldsBackNoCardBehindIt) {
+    TCardTable table;
+    TCardPtr leaving = tableCard(11, 690, 690);
+    TCardPtr moving = tableCard(7, 200, 300);
+    layOnTable(table, {leaving, moving});
+    leaving->moveToDeck(createPoint(512, 700), 0);
+    moving->moveToSpot(createPoint(300, 290));
+    walkFrames(table.cards, 20);
+    EXPECT_EQ(moving->state, "NORMAL");
+    EXPECT_FLOAT_EQ(moving->dim.x, 300);
+    EXPECT_FLOAT_EQ(moving->dim.y, 290);
+    EXPECT_EQ(table.cards.size(), 1u);
+    EXPECT_TRUE(containsCard(table.cards, moving.get()));
+    ASSERT_EQ(table.deck.size(), 1u);
+    EXPECT_EQ(table.deck[0]->id, 11);
+}
+
+// The same on the way back from a shuffle: the drawn card goes into the deck, and the layout card
+// behind it must still end its own 100 frames. It starts face down and so ends face up.
+TEST_F(CardTest, AShuffledTableLandsWholeWhenItsDrawnCardLeaves) {
+    TCardTable table;
+    TCardPtr drawn = tableCard(20, 700, 690);
+    drawn->helpDeck = 1;
+    drawn->dimPam = createPoint(512, 700);
+    TCardPtr layout = tableCard(21, 400, 300);
+    layout->side = 0;
+    layout->dimPam = createPoint(420, 310);
+    layOnTable(table, {drawn, layout});
+    drawn->shuffle3(0);
+    layout->shuffle3(0);
+    walkFrames(table.cards, 100);
+    EXPECT_NE(layout->state, "SHUFFLE3");
+    EXPECT_EQ(layout->side, 1);
+    EXPECT_EQ(table.cards.size(), 1u);
+    EXPECT_TRUE(containsCard(table.cards, layout.get()));
+    ASSERT_EQ(table.deck.size(), 1u);
+    EXPECT_EQ(table.deck[0]->id, 20);
+}
+
 // An undone card leaves the match's back-card list and rejoins the table list. It lands in NORMAL
 // at the given point after 25 frames.
 TEST_F(CardTest, UndoneCardMovesBackOntoTheTable) {
@@ -422,6 +511,24 @@
     EXPECT_TRUE(matchLink().backCards.empty());
 }
 
+// Two undone cards change lists in the same frame of one walk; both must arrive after 25 frames.
+TEST_F(CardTest, TwoUndoneCardsReturnInOneWalk) {
+    TCardTable table;
+    TCardPtr first = tableCard(4, 485, 755);
+    TCardPtr second = tableCard(5, 565, 755);
+    first->level = second->level = &table;
+    TCardList& back = matchLink().backCards;
+    back = {first, second};
+    first->moveBack(createPoint(300, 200));
+    second->moveBack(createPoint(700, 200));
+    walkFrames(back, 25);
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(containsCard(table.cards, first.get()));
+    EXPECT_TRUE(containsCard(table.cards, second.get()));
+    EXPECT_FLOAT_EQ(first->dim.x, 300);
+    EXPECT_FLOAT_EQ(second->dim.x, 700);
+}
+
 // eraseDefinitly2 keeps the card in the table list while it flies, while destroyMe starts from the
 // erased list. After 50 frames both cards must be gone from their lists, and the destroyed one
 // must have faded to zero alpha.
@@ -429,10 +536,7 @@
     auto table = std::make_unique<TCardTable>();
     TCardPtr swept = tableCard(4, 300, 300);
     TCardPtr destroyed = tableCard(5, 600, 300);
-    for (const TCardPtr& c : {swept, destroyed}) {
-        c->level = table.get();
-        table->cards.push_back(c);
-    }
+    layOnTable(*table, {swept, destroyed});
     matchLink().erasedCards = {destroyed};
     swept->eraseDefinitly2(std::nullopt, 0);
     destroyed->destroyMe(std::nullopt, 0);
@@ -442,6 +546,33 @@
     EXPECT_TRUE(table->cards.empty());
     EXPECT_TRUE(matchLink().erasedCards.empty());
     EXPECT_NEAR(destroyed->ca, 0, 1e-5f) << "it fades out";
+}
+
+// Groups of cards remove themselves from the list being walked. The resting card between the two
+// swept ones must be all that is left on the table.
+TEST_F(CardTest, SweptAndDestroyedGroupsEmptyTheirListsInOneWalk) {
+    TCardTable table;
+    TCardPtr rest = tableCard(3, 500, 300);
+    TCardPtr sweptFirst = tableCard(4, 200, 300);
+    TCardPtr sweptLast = tableCard(5, 800, 300);
+    layOnTable(table, {sweptFirst, rest, sweptLast});
+    sweptFirst->eraseDefinitly2(std::nullopt, 0);
+    sweptLast->eraseDefinitly2(std::nullopt, 0);
+    walkFrames(table.cards, 50);
+    EXPECT_EQ(table.cards.size(), 1u);
+    EXPECT_TRUE(containsCard(table.cards, rest.get()));
+
+    TCardPtr gone = tableCard(7, 300, 300);
+    TCardPtr goneToo = tableCard(8, 600, 300);
+    gone->level = goneToo->level = &table;
+    TCardList& erased = matchLink().erasedCards;
+    erased = {gone, goneToo};
+    gone->destroyMe(std::nullopt, 0);
+    goneToo->destroyMe(std::nullopt, 0);
+    walkFrames(erased, 50);
+    EXPECT_TRUE(erased.empty());
+    EXPECT_NEAR(gone->ca, 0, 1e-5f);
+    EXPECT_NEAR(goneToo->ca, 0, 1e-5f);
 }
 
 // A face-down wild card that is shown should turn up within 30 frames and be handed once to
